The code that translates table events states the same facts in several places. The line types are listed once to recognise them and again to style them, so a new type can pass the first check and silently be drawn in the default grey. The level a notice is sent with is worked out separately for each kind of event, and decoding tests the four notice-based types twice. Please make each of these rules stand in one place, so that the next message type is easy to add correctly. Messages, rebuilt events and drawn lines must stay exactly as they are.

I start with the line types, because that is where the repetition can do harm. table_event_is_line loops over nine types and answers true for any of them. table_render_line then compares the type again in a chain of eight branches, each of which picks a colour and a symbol. The ninth type, TABLE_MSG_PRESENT, has no branch and keeps the value that style starts with, the grey default.

That arrangement works today, but nothing ties the two lists together. If I add a type to the loop and forget the chain, the program still compiles and the line comes out in grey, which looks intentional. If I do the reverse, the branch exists but table_event_is_line says false. table_screen.cpp asks table_event_is_line before it draws an item as a line, so in that case the new style is probably never reached.

The cure I want is one array, LINE_STYLES, whose entries pair a type with its style. A small lookup, find_line_style, returns the style or a null pointer. table_event_is_line then only asks whether the lookup found something, and table_render_line uses what it found. A type cannot be in one list and absent from the other, because there is only one list.

TABLE_MSG_PRESENT needs care here. Its grey style is currently an accident of the fallback, explained only by a comment in the other function. I give it an entry of its own, so it is recognised and styled like the rest. The same string must also remain the fallback, because table_render_line accepts any type and today draws an unknown one in grey. A named constant, LINE_STYLE_PRESENT, serves both uses.

Two inputs show that the output holds. For "voto_visto", the loop returns true and the first branch picks grey with the ballot box; afterwards the first array entry gives the same string, and table_event_is_line is true because the pointer is not null. For "aviso", the loop returns false and the chain would leave the grey default; afterwards the lookup returns null, so table_event_is_line is still false and table_render_line still falls back to that grey string.

The encoder repeats itself in a quieter way. kMessage, kHazard and kItemFound each call table_encode_notice with or_empty(e.text) and known_level(or_empty(e.level)), spelled out in full. kStart makes the same call with a fixed "info", and the case shared by kEnding and kDeath chooses between "error" and the event's own level inside the argument list. So the rule for the level of a notice is spread over five calls.

I put that rule in sent_level: "info" for kStart, "error" for kDeath, and known_level for the others. encode_event_notice then writes the text and that level. With the level decided there, kStart and kMessage have identical bodies, so they can share one case. The comment that a start event comes back as a kMessage event stays, since that is still true and still surprising.

A death shows the level rule at work. Take a kDeath event whose level is "warning". The present conditional sees death as true and sends "error". With the new code, sent_level sees the kind and returns "error" before it looks at e.level, so the data is the same, and the "muerte" flag is still added after it. A kEnding event with level "success" reaches known_level in both versions and is sent as "success".

I considered passing the level as an argument to encode_event_notice. That would keep the choice at each call, and four of the calls would go on repeating known_level(or_empty(e.level)). Since the level depends only on the event, a function of the event is the simpler shape. The null handling also stays in one place, because or_empty wraps both the text and the level there.

The decoder has the matching problem. One outer condition tests type against four constants, decodes the common text and level, and then an inner chain tests type again to find out which of the four it was. An ending fails three outer comparisons, matches the fourth, and then fails three more inner ones before it reaches the final else. That else is also correct only because of the outer condition, so a fifth type added to the outer list alone would be decoded as an ending.

I turn this into one branch per type, in the same flat form as the TABLE_MSG_PANEL branch that follows. The common part becomes decode_event_notice, which takes the kind, decodes into view.text and view.level, and points the event at them. Each branch then adds only what belongs to it: the amount, the item name, or the section of the last scene. The comment about pointers into the view's buffers moves with the assignments it describes.

Order matters on the failure path. Today, when table_decode_notice fails, the function returns false before any field of the event is set, so the event stays as the reset left it. decode_event_notice keeps this by assigning e.kind only after the decode succeeds. For an ending I read the "muerte" flag before the common decode, because the kind has to be passed in; that only reads data, so a failed ending still leaves the event at its defaults.

I leave the other branches of the decoder alone. They each decode a different record and set different pointers, so a shared helper would need parameters for every difference and would hide more than it saves. For the same reason I do not build a table of handlers for all message types. The signatures of the public functions do not change either, so table_host.cpp and table_screen.cpp keep calling them as they do now.

Tests should pin the behaviour that this restructuring could disturb. The useful cases are a death with level "warning" encoding as "error", a start event coming back as kMessage with level "info", and each of the four notice-based types rebuilding its own kind and extra field. For lines, a test should check that all nine types are recognised, that "aviso" is not, and that both "presentes" and an unknown type are drawn with the grey default. All of these hold with the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -26,6 +26,31 @@
   for (const char* known : {"error", "warning", "success"})
     if (level == known) return known;
   return "info";
+}
+
+// The level an event is sent with: a start is always "info" and a death always "error", whatever
+// the event's own level; any other event keeps its own, as known_level names it.
+const char* sent_level(const SessionEvent& e) {
+  if (e.kind == SessionEventKind::kStart) return "info";
+  if (e.kind == SessionEventKind::kDeath) return "error";
+  return known_level(or_empty(e.level));
+}
+
+// Writes the part that notices, hazards, items and endings share: the event's text and level.
+void encode_event_notice(const SessionEvent& e, std::string& out) {
+  table_encode_notice(or_empty(e.text), sent_level(e), out);
+}
+
+// Rebuilds that shared part as an event of the given kind. When the data is unusable, returns
+// false and leaves the event as it was.
+bool decode_event_notice(const JsonMember& data, SessionEventKind kind, TableView& view,
+                         SessionEvent& e) {
+  if (!table_decode_notice(data, view.text, view.level)) return false;
+  e.kind = kind;
+  // The event's text pointers point into the view's buffers, which the next decode may overwrite.
+  e.text = view.text.c_str();
+  e.level = view.level.c_str();
+  return true;
 }
 
 void encode_lore(const SessionEvent& e, std::string& out) {
@@ -69,6 +94,36 @@
   }
 }
 
+// A message type drawn as one line, with the colour and symbol written before its text.
+struct LineStyle {
+  const char* type;
+  const char* style;
+};
+
+// The style of TABLE_MSG_PRESENT, also used for any type that LINE_STYLES does not name.
+constexpr const char* LINE_STYLE_PRESENT = QH_GREY "👥 ";
+
+// Every type drawn as one line. table_event_is_line and table_render_line both read this list, so
+// a type added here is recognised and styled at once.
+constexpr LineStyle LINE_STYLES[] = {
+    {TABLE_MSG_VOTE_SEEN, QH_GREY "🗳️  "},
+    {TABLE_MSG_RESULT, QH_YELLOW QH_BOLD "⚖️  "},
+    {TABLE_MSG_CANDIDATE, QH_CYAN "💡 "},
+    {TABLE_MSG_SAID, QH_WHITE "💬 "},
+    {TABLE_MSG_DIRECTOR, QH_ORANGE QH_BOLD "🎭 "},
+    {TABLE_MSG_PAUSE, QH_YELLOW "⏸️  "},
+    {TABLE_MSG_REMOVED, QH_RED "🚫 "},
+    {TABLE_MSG_PRESENT, LINE_STYLE_PRESENT},
+    {TABLE_MSG_CLOSED, QH_ORANGE "🔚 "},
+};
+
+// The style of a line type, or nullptr when the type is not drawn as a line.
+const char* find_line_style(std::string_view type) {
+  for (const LineStyle& line : LINE_STYLES)
+    if (type == line.type) return line.style;
+  return nullptr;
+}
+
 }  // namespace
 
 bool table_event_encode(const SessionEvent& e, std::int32_t turn, std::string& type,
@@ -78,23 +133,20 @@
   data.clear();
   switch (e.kind) {
     case SessionEventKind::kStart:
+    case SessionEventKind::kMessage:
       // A start event travels as a plain info notice, and the decoder rebuilds it as a kMessage
       // event, not a kStart event.
       type = TABLE_MSG_NOTICE;
-      table_encode_notice(or_empty(e.text), "info", data);
-      return true;
-    case SessionEventKind::kMessage:
-      type = TABLE_MSG_NOTICE;
-      table_encode_notice(or_empty(e.text), known_level(or_empty(e.level)), data);
+      encode_event_notice(e, data);
       return true;
     case SessionEventKind::kHazard:
       type = TABLE_MSG_HAZARD;
-      table_encode_notice(or_empty(e.text), known_level(or_empty(e.level)), data);
+      encode_event_notice(e, data);
       table_json_add_int(data, "dano", e.amount);
       return true;
     case SessionEventKind::kItemFound:
       type = TABLE_MSG_ITEM;
-      table_encode_notice(or_empty(e.text), known_level(or_empty(e.level)), data);
+      encode_event_notice(e, data);
       table_json_add_text(data, "nombre", or_empty(e.name));
       return true;
     case SessionEventKind::kPanel:
@@ -133,9 +185,8 @@
     case SessionEventKind::kDeath: {
       const bool death = e.kind == SessionEventKind::kDeath;
       type = TABLE_MSG_ENDING;
-      // A death is always sent with level "error" whatever its own level; the ending type is added
-      // only to an ending that is not a death and that has a section.
-      table_encode_notice(or_empty(e.text), death ? "error" : known_level(or_empty(e.level)), data);
+      // The ending type is added only to an ending that is not a death and that has a section.
+      encode_event_notice(e, data);
       table_json_add_flag(data, "muerte", death);
       if (!death && e.section != nullptr)
         table_json_add_text(data, "tipo_final", e.section->ending_type.view());
@@ -155,32 +206,29 @@
                              SessionEvent& e) {
   // The event is reset first, so fields a message does not carry are left at their defaults.
   e = SessionEvent{};
-  if (type == TABLE_MSG_NOTICE || type == TABLE_MSG_HAZARD || type == TABLE_MSG_ITEM ||
-      type == TABLE_MSG_ENDING) {
-    if (!table_decode_notice(data, view.text, view.level)) return false;
-    // The event's text pointers point into the view's buffers, which the next decode may
-    // overwrite.
-    e.text = view.text.c_str();
-    e.level = view.level.c_str();
-    if (type == TABLE_MSG_NOTICE) {
-      e.kind = SessionEventKind::kMessage;
-    } else if (type == TABLE_MSG_HAZARD) {
-      e.kind = SessionEventKind::kHazard;
-      view.amount = table_read_int(data, "dano", 0, 0, 1000000);
-      e.amount = view.amount;
-    } else if (type == TABLE_MSG_ITEM) {
-      e.kind = SessionEventKind::kItemFound;
-      TableNameText name;
-      table_read_name(data, "nombre", name);
-      view.item.assign(name.view());
-      e.name = view.item.c_str();
-    } else {
-      e.kind =
-          table_read_flag(data, "muerte") ? SessionEventKind::kDeath : SessionEventKind::kEnding;
-      // An ending points at the last scene received, if there is one, so the renderer can see that
-      // scene's data.
-      e.section = view.has_scene ? &view.scene : nullptr;
-    }
+  if (type == TABLE_MSG_NOTICE)
+    return decode_event_notice(data, SessionEventKind::kMessage, view, e);
+  if (type == TABLE_MSG_HAZARD) {
+    if (!decode_event_notice(data, SessionEventKind::kHazard, view, e)) return false;
+    view.amount = table_read_int(data, "dano", 0, 0, 1000000);
+    e.amount = view.amount;
+    return true;
+  }
+  if (type == TABLE_MSG_ITEM) {
+    if (!decode_event_notice(data, SessionEventKind::kItemFound, view, e)) return false;
+    TableNameText name;
+    table_read_name(data, "nombre", name);
+    view.item.assign(name.view());
+    e.name = view.item.c_str();
+    return true;
+  }
+  if (type == TABLE_MSG_ENDING) {
+    const bool death = table_read_flag(data, "muerte");
+    const SessionEventKind kind = death ? SessionEventKind::kDeath : SessionEventKind::kEnding;
+    if (!decode_event_notice(data, kind, view, e)) return false;
+    // An ending points at the last scene received, if there is one, so the renderer can see that
+    // scene's data.
+    e.section = view.has_scene ? &view.scene : nullptr;
     return true;
   }
   if (type == TABLE_MSG_PANEL) {
@@ -252,37 +300,14 @@
 }
 
 bool table_event_is_line(std::string_view type) {
-  // TABLE_MSG_PRESENT counts as a line, but table_render_line has no branch for it and draws it in
-  // the grey default style.
-  for (const char* line_type : {TABLE_MSG_VOTE_SEEN, TABLE_MSG_RESULT, TABLE_MSG_CANDIDATE,
-                                TABLE_MSG_SAID, TABLE_MSG_DIRECTOR, TABLE_MSG_PAUSE,
-                                TABLE_MSG_REMOVED, TABLE_MSG_PRESENT, TABLE_MSG_CLOSED}) {
-    if (type == line_type) return true;
-  }
-  return false;
+  return find_line_style(type) != nullptr;
 }
 
 void table_render_line(UiContext& ui, std::string_view type, std::string_view text) {
   // The text is made terminal-safe before it is written; its line feeds are kept.
   std::string shown = table_printable_lines(text);
-  const char* style = QH_GREY "👥 ";
-  if (type == TABLE_MSG_VOTE_SEEN) {
-    style = QH_GREY "🗳️  ";
-  } else if (type == TABLE_MSG_RESULT) {
-    style = QH_YELLOW QH_BOLD "⚖️  ";
-  } else if (type == TABLE_MSG_CANDIDATE) {
-    style = QH_CYAN "💡 ";
-  } else if (type == TABLE_MSG_SAID) {
-    style = QH_WHITE "💬 ";
-  } else if (type == TABLE_MSG_DIRECTOR) {
-    style = QH_ORANGE QH_BOLD "🎭 ";
-  } else if (type == TABLE_MSG_PAUSE) {
-    style = QH_YELLOW "⏸️  ";
-  } else if (type == TABLE_MSG_REMOVED) {
-    style = QH_RED "🚫 ";
-  } else if (type == TABLE_MSG_CLOSED) {
-    style = QH_ORANGE "🔚 ";
-  }
+  const char* style = find_line_style(type);
+  if (style == nullptr) style = LINE_STYLE_PRESENT;
   ui_write(ui, style);
   ui_write(ui, shown);
   // Each line ends with a colour reset and a newline and is flushed at once, so one line's style
